Passing a folder to `--plugin` fails today with a message that the plug-in "does not exist", even when the folder is there and holds the plug-in. The message misleads, and users have to know that the file is called `libStats.so` on one system and `Stats.dll` on another. Let `--plugin` take either the plug-in file or the folder that directly holds it, and say so in the option's help. When a named folder lacks the plug-in, the message should name both the folder and the expected file. File paths and the default lookup must work as before.

`OpenHost` takes the value of `--plugin`, makes it absolute and asks `fs::is_regular_file` whether it is a file. If that is false, for whatever reason, it fails with "plug-in ... does not exist". A folder is not a regular file, so a folder that exists gets the same message as a path with a typing error. The user who named a real folder is told something untrue and gets no hint about what was expected.

Take a starting folder `/work` on a POSIX system, with the plug-in at `/work/build/libStats.so`. Today `--plugin build` becomes `/work/build`, the regular-file check is false, and the run ends with "plug-in /work/build does not exist". With the change, `/work/build` is recognised as a folder, the path becomes `/work/build/libStats.so`, the check succeeds, and that file goes to `plugin.Load`.

A second input shows the failing side. If `/work/logs` exists but has no plug-in in it, `--plugin logs` gives "plug-in /work/logs does not exist" today. It should give "folder /work/logs holds no plug-in libStats.so". That text tells the user that the folder was found, and it names the file that was looked for, which is what they need to correct the path.

The file name does not have to be spelled out here. `zelta::PluginFileName()` from `host/host_system.h` returns `libStats.so` or `Stats.dll` according to the system, and that header is already included. Using it means that the same folder argument works in a script on both systems, and that a change of the file name stays in one place.

I move the choice of the file into a helper, `FindPlugin`, in an unnamed namespace. `OpenHost` already mixes path selection, the host folder and loading, and a folder case with its own message would add another nested branch at its top. The helper returns a bool and puts the reason in a `std::string& error`, which is the convention that `StatsPlugin::Load` follows. `OpenHost` then passes that reason to `Failure`, so the exit status for these failures remains `kFailed`.

One alternative is to hand the folder to `plugin.Load` and let the library loader complain. That would give a system-dependent message and still would not load anything. Another is a separate option for the folder, but then two options could contradict each other and would need a rule for which one wins. A path is either a folder or a file, so one option can serve both without ambiguity.

I look only directly inside the folder. The default lookup knows about `../lib/zelta/` relative to the program, and it is tempting to search `lib/zelta` below a named folder as well. However, a user who names a folder wants the plug-in from that folder, and a search further down could load a different build without saying so. With a single place to look, the failure message can be exact.

The order of the steps matters. `OpenHost` may enter the host folder, and after that a relative path would mean something else. `FindPlugin` therefore runs before that, and it calls `fs::absolute` first, so both a relative file and a relative folder are read against the starting folder. The folder test and the file test both work on the absolute path. A plug-in that cannot be found also still fails before the host folder is looked at.

The folder branch applies only when `--plugin` was given. Without it, `zelta::DefaultPluginPath()` is used exactly as now: an empty result gives "cannot find where zelta lies: pass --plugin PATH", and a path that is no regular file gives the "does not exist" message. A `--plugin` that names a file goes through the same regular-file check as before, whatever the file is called, so a renamed plug-in can still be loaded by its full path.

A few edge cases follow from the standard library. A trailing separator, as in `build/`, is harmless because joining the file name does not double it. A symbolic link to a folder counts as a folder, since `fs::is_directory` follows links. If the folder contains a subfolder called `libStats.so`, the regular-file check rejects it and the folder message appears. If the folder test itself fails with an error, it returns false and the path falls through to the existing check, where an error counts as a missing file.

Some text has to follow the behaviour. The help of `--plugin` should say that a folder is accepted, because that is where a user learns of it; the type name `PATH` fits both forms. The comment above `OpenHost` describes path handling that now sits in the helper, so it shrinks to the point about ordering, and the overview at the top of the file gets a sentence on the two forms. The `error` string moves to the start of `OpenHost`, where the lookup and the later `Load` call can share it. The commands that offer `--plugin`, such as `score`, `check` and `exchange`, get the new form through `AddPluginOption` and `OpenHost` without any change of their own, because neither signature moves.

Tests should pin down four things. A folder that holds the plug-in loads it, once as an absolute path and once as a relative path together with a different `--dir`, since that combination proves the ordering. An existing folder without the plug-in fails with status 1 and a message that contains both the folder and the result of `PluginFileName()`. A path that does not exist keeps the "does not exist" message. A direct path to the file still loads. Any existing check that expects "does not exist" for a real folder would conflict with the request, so it is worth looking for one.

@@ -4,7 +4,8 @@
  * need: read the log, settle the own call, start batch mode if asked, open the host, add the QSOs,
  * take the result, unload. The log and the call are settled before the plug-in is loaded, so a bad
  * log or a missing call fails without loading it. OpenHost may change the process's current
- * folder, which every later relative path then depends on.
+ * folder, which every later relative path then depends on. --plugin names the plug-in or the
+ * folder that holds it; which file that means is settled before the current folder changes.
  */
 #include "cli/host_run.h"
 
@@ -22,10 +23,48 @@
 
 namespace cli {
 
+namespace {
+
+// Settles which file to load. `named` is the value of --plugin: the plug-in itself, or the folder
+// that holds it. In a folder the plug-in is looked for under the name it has on this system, and
+// not in any folder below. Without --plugin the default path is used, and an empty default is a
+// failure. False, with the message in `error`, when there is no such file.
+bool FindPlugin(const std::optional<std::string>& named, fs::path& pluginPath,
+                std::string& error) {
+  if (named) {
+    pluginPath = fs::absolute(fs::path(*named));
+  } else {
+    const std::string found = zelta::DefaultPluginPath();
+    if (found.empty()) {
+      error = "cannot find where zelta lies: pass --plugin PATH";
+      return false;
+    }
+    pluginPath = found;
+  }
+  std::error_code ec;
+  // Only a folder the user named is looked into; the default is taken as it is.
+  if (named && fs::is_directory(pluginPath, ec)) {
+    const fs::path folder = pluginPath;
+    pluginPath = folder / zelta::PluginFileName();
+    if (fs::is_regular_file(pluginPath, ec)) return true;
+    error = "folder " + folder.string() + " holds no plug-in " + zelta::PluginFileName();
+    return false;
+  }
+  // An error while checking counts the same as a missing file.
+  if (!fs::is_regular_file(pluginPath, ec)) {
+    error = "plug-in " + pluginPath.string() + " does not exist";
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 void AddPluginOption(CLI::App& command, HostOptions& options) {
   command.add_option("--plugin", options.plugin,
-                     "the plug-in to load (default: the one beside this program, else\n"
-                     "../lib/zelta/ from it, where the package installs it)")
+                     "the plug-in to load, or the folder that holds it (default: the\n"
+                     "one beside this program, else ../lib/zelta/ from it, where the\n"
+                     "package installs it)")
       ->type_name("PATH");
 }
 
@@ -40,23 +79,13 @@
       ->type_name("CALL");
 }
 
-// The plug-in path is made absolute before the host folder is entered, so a relative --plugin is
-// read against the starting folder. Without --plugin the default path is used, and an empty
-// default is a failure.
+// The plug-in is looked for before the host folder is entered, so a relative --plugin, be it a
+// file or a folder, is read against the starting folder.
 int OpenHost(const HostOptions& options, zelta::StatsPlugin& plugin, bool enterHostFolder) {
   fs::path pluginPath;
-  if (options.plugin) {
-    pluginPath = fs::absolute(fs::path(*options.plugin));
-  } else {
-    const std::string found = zelta::DefaultPluginPath();
-    if (found.empty()) return Failure("cannot find where zelta lies: pass --plugin PATH");
-    pluginPath = found;
-  }
+  std::string error;
+  if (!FindPlugin(options.plugin, pluginPath, error)) return Failure(error);
   std::error_code ec;
-  // An error while checking counts the same as a missing file.
-  if (!fs::is_regular_file(pluginPath, ec)) {
-    return Failure("plug-in " + pluginPath.string() + " does not exist");
-  }
   const std::string& dir = options.dir;
   if (enterHostFolder) {
     // Entering the folder changes the current folder for the rest of the process.
@@ -69,7 +98,6 @@
            " has no Plugins folder: the plug-in finds neither its region list nor its settings");
     }
   }
-  std::string error;
   if (!plugin.Load(pluginPath.string(), error)) {
     return Failure("cannot load the plug-in " + pluginPath.string() + ": " + error);
   }
